The report can hand out verdicts that its runs do not support. Ratios count pairs in which our run or the tool's run failed, and a zero time on the tool's side becomes a ratio of 0, which meets any target. The memory bounds say "pass" even when one of our runs failed or none was recorded. Our own row never mentions failed runs, although the tools' rows do. Base the ratios on pairs that completed, state plainly when a target cannot be judged, and show our failures, so that a broken run cannot pass for a fast one.

The benchmark exists to say whether we meet our targets, so a wrong "pass" is the worst thing it can print. The stored runs already carry what is needed to avoid that: a `Cost` has `ok()`, and an `OurRun` has a `failure` text that is empty when the run reported completion. The tools' rows count their failed costs, but the verdicts make no use of either field.

The root of the ratio problem is that `ourWall`, `ourCpu`, `theirWall` and `theirCpu` reduce each stored run to a plain number. By the time `ratios()` sees the two lists, nothing tells it that a number came from a run that broke off. A run of ours that stops early has a short wall time, so its ratio is small and flatters us. A tool that stops early does the opposite and makes us look slow.

Take three pairs with a limit of 1.3. Our wall times are 0.1, 0.2 and 3.0 s, the first two from failed runs, and the tool completes in 2.0 s each time. At present the ratios are 0.05, 0.1 and 1.5, their median is 0.1, and the target counts as met. The only pair that did the whole work gives 1.5, which misses it. With the failed pairs left out, 1.5 is the single value and the verdict is "fail".

The second hole is inside `ratios()` itself. When their time is zero it stores 0.0 to avoid the division, and 0 lies under every positive limit. So a measurement that says nothing counts as the best possible result. Such a pair has no ratio at all, and it should be dropped in the same way as a run without a partner already is.

The failed runs cannot simply be filtered out of each list separately. If our first run fails and the tool's second one does, both lists shrink by one and the remaining entries pair up wrongly, which destroys the run-by-run comparison. I therefore keep the positions and put a marker where a failed run's time would be. `timesOf()` does that on top of `each()`, with `kNoTime` set to -1.0, since no real time is negative. `ratios()` then keeps a pair only if our figure is at least 0 and theirs is above 0.

I also consider passing the whole `OurRun` and `Cost` lists into `ratios()` together with two accessors. That avoids the marker, but it changes every call that builds a ratio, for the same result. With the marker, the four small lambdas change and the calls that use them keep their form. A zero on our side still counts as a measured figure, so a completed run whose CPU time rounds to nothing keeps its ratio of 0.

Dropping pairs makes a new situation possible: a tool's row exists, yet none of its pairs can be compared. `printRatio()` returns silently on an empty list, so the line would vanish and look as if the tool had never been run. In that case it should print the line with "no pair to compare" in place of the figure. Where a target exists it adds "no verdict", and where the limit is 0 or less the verdict column stays blank, as that limit means there is no target. A tool that was never added is still left out, because `print()` asks `find()` for its row first.

The memory bounds need a different rule from the ratios. They hold for every run, and the verdict uses the largest peak. A failed run that goes over the bound has really used that much memory, so it must still count as "fail". A failed run that stays under it proves little, because it may have stopped before its peak, or may have reported no peak at all.

So the order of the checks matters. If the worst peak is over the limit, the verdict is "fail" whatever else happened. Otherwise it is "pass" only if there is at least one run of ours and none failed, and "no verdict" in the remaining cases. With peaks of 90 and 95 MiB plus 0 from a failed run, a bound of 100 prints "pass" today and "no verdict" afterwards. With no runs at all, the empty set has a zero spread, so today's "pass" also becomes "no verdict". Peaks of 90, 95 and 101 MiB still fail.

Our own row passes a literal 0 as its last argument, which is probably the failure count that the tools' rows fill in from their costs. Counting our failed runs there closes that gap. One `countFailed()` template over a pair of `completed()` overloads can serve our row, the tools' rows and the memory check, so the meaning of failure stays in one place. The times in the rows still include failed runs, and only the ratios leave them out. The benchmark program may well stop on some failures of ours before it adds the run, which still has to be checked. The report should be right in either case, since it accepts such runs.

The comments have to follow. The one above `ratios()` promises a 0 for a zero time, which stops being true, and the opening comment describes the pairing without any exception for failures. The public methods keep their signatures, so the benchmark program calls them as before. When every run completes with a time above zero, ratios and verdicts come out as they do today.

A test can build a `Report` from handmade runs, capture standard output and check the verdict column. I would pin down the mixed case above, a tool whose runs all failed, a completed tool run with zero CPU time, and failures at different positions on the two sides. For memory, the useful cases are a failed run under the bound, a failed run over it, and no runs at all. One set in which everything completes should confirm that the normal output is unchanged.

@@ -2,8 +2,9 @@
  * Collects the costs of our runs and of the tools' runs and prints them as tables of times, ratios
  * and verdicts. The adding methods only store; print() works everything out at the end, while
  * describeSetting() prints at once and so belongs before the runs. Each tool run is stored beside
- * our run on the same files, and ratios are taken pair by pair before their median. Rows are known
- * by label: the ratio table finds a tool only under the exact label it was added with.
+ * our run on the same files, and ratios are taken pair by pair before their median, leaving out the
+ * pairs in which either run failed. Rows are known by label: the ratio table finds a tool only under
+ * the exact label it was added with.
  */
 #include "report.h"
 
@@ -46,14 +47,39 @@
     return values;
 }
 
+// Printed where a target exists but the runs cannot tell whether it was met.
+const char *const kNoVerdict = "no verdict";
+
+// Stands in the lists given to ratios() for the time of a failed run; no real time is negative.
+constexpr double kNoTime = -1.0;
+
+bool completed(const OurRun &run) { return run.failure.isEmpty(); }
+bool completed(const Cost &cost) { return cost.ok(); }
+
+template <typename T>
+int countFailed(const std::vector<T> &runs)
+{
+    return int(std::count_if(runs.begin(), runs.end(), [](const T &run) { return !completed(run); }));
+}
+
+// Like each(), but with kNoTime for a failed run: it may have done only part of the work, so its
+// time says nothing about speed. Its place is kept, so that two lists still pair up by index.
+template <typename T>
+std::vector<double> timesOf(const std::vector<T> &runs, const std::function<double(const T &)> &of)
+{
+    return each<T>(runs, [&of](const T &run) { return completed(run) ? of(run) : kNoTime; });
+}
+
 // Divides run by run, not median by median, so a slow spell that hits both runs of a pair largely
 // cancels out. Ours 2 and 3 against 4 and 4 give 0.5 and 0.75. Runs without a partner are dropped,
-// and a time of zero on their side gives 0 in place of a division by zero.
+// and so are pairs with a kNoTime on either side or a time of zero on theirs: they have no ratio,
+// and a 0 in its place would meet any target.
 std::vector<double> ratios(const std::vector<double> &ours, const std::vector<double> &theirs)
 {
     std::vector<double> r;
     for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
-        r.push_back(theirs[i] > 0 ? ours[i] / theirs[i] : 0.0);
+        if (ours[i] >= 0 && theirs[i] > 0)
+            r.push_back(ours[i] / theirs[i]);
     return r;
 }
 
@@ -131,8 +157,13 @@
 void Report::printRatio(const QString &what, const std::vector<double> &values, const QString &target,
                         double limit) const
 {
-    if (values.empty())
+    // The tool was run, but no pair of runs is fit to compare. The line says so, since leaving it
+    // out would look as if the tool had not been run.
+    if (values.empty()) {
+        std::printf("%-46s %-26s %-12s %s\n", qPrintable(what), "no pair to compare", qPrintable(target),
+                    limit <= 0 ? "" : kNoVerdict);
         return;
+    }
     const double median = spreadOf(values).median;
     // A limit of 0 or less means there is no target, so no verdict is printed. The median is
     // compared unrounded: 1.304 prints as 1.30 but fails a limit of 1.3, while exactly 1.3 passes.
@@ -146,12 +177,13 @@
     std::printf("\n%-40s %6s  %-26s %-26s %8s\n", "", "files", "wall s", "CPU s (user+sys)", "pict./s");
     auto wallOf = [](const OurRun &r) { return r.wallSeconds; };
     auto cpuOf = [](const OurRun &r) { return r.cpuSeconds(); };
-    printRow(QStringLiteral("pelorin"), pictures_, each<OurRun>(ours_, wallOf), each<OurRun>(ours_, cpuOf), 0);
+    printRow(QStringLiteral("pelorin"), pictures_, each<OurRun>(ours_, wallOf), each<OurRun>(ours_, cpuOf),
+             countFailed(ours_));
     std::printf("%-40s %6s  %-26s %-26s\n", "  of which window process / helpers", "", "",
                 qPrintable(figure(each<OurRun>(ours_, [](const OurRun &r) { return r.windowCpuSeconds; }), 2) + " / "
                            + figure(each<OurRun>(ours_, [](const OurRun &r) { return r.helperCpuSeconds; }), 2)));
     for (const Row &r : rows_) {
-        const int failed = int(std::count_if(r.costs.begin(), r.costs.end(), [](const Cost &c) { return !c.ok(); }));
+        const int failed = countFailed(r.costs);
         // Works on a copy, since find() still needs the stored label: with 8 cores a label ending
         // in " N" prints with " 8" there.
         printRow(QString(r.label).replace(QLatin1String(" N"), QLatin1Char(' ') + QString::number(cores_)), r.files,
@@ -169,10 +201,10 @@
     std::printf("\n%-46s %-26s %-12s %s\n", "ratio", "median (range)", "target", "");
     // These take the runs stored in the row, not all of `ours_`, because a tool may have been
     // given a different number of files.
-    auto ourWall = [](const Row &r) { return each<OurRun>(r.ours, [](const OurRun &o) { return o.wallSeconds; }); };
-    auto ourCpu = [](const Row &r) { return each<OurRun>(r.ours, [](const OurRun &o) { return o.cpuSeconds(); }); };
-    auto theirWall = [](const Row &r) { return each<Cost>(r.costs, [](const Cost &c) { return c.wallSeconds; }); };
-    auto theirCpu = [](const Row &r) { return each<Cost>(r.costs, [](const Cost &c) { return c.cpuSeconds; }); };
+    auto ourWall = [](const Row &r) { return timesOf<OurRun>(r.ours, [](const OurRun &o) { return o.wallSeconds; }); };
+    auto ourCpu = [](const Row &r) { return timesOf<OurRun>(r.ours, [](const OurRun &o) { return o.cpuSeconds(); }); };
+    auto theirWall = [](const Row &r) { return timesOf<Cost>(r.costs, [](const Cost &c) { return c.wallSeconds; }); };
+    auto theirCpu = [](const Row &r) { return timesOf<Cost>(r.costs, [](const Cost &c) { return c.cpuSeconds; }); };
     // In each of these calls the target text is only printed and the number after it decides the
     // verdict, so change both together.
     if (const Row *r = find(kDjpegFloor.label)) {
@@ -199,8 +231,12 @@
     auto bound = [this](const char *what, const std::vector<double> &mib, double limit) {
         // Peaks of 90, 95 and 101 MiB fail a bound of 100, though their median would pass.
         const double worst = spreadOf(mib).max;
+        // A failed run can break the bound, but it may have stopped before its peak, so it cannot
+        // show that the bound was held. Without any run there is nothing to show it either.
+        const bool conclusive = !ours_.empty() && countFailed(ours_) == 0;
+        const char *verdict = worst > limit ? "fail" : conclusive ? "pass" : kNoVerdict;
         std::printf("%-46s %-26s %-12s %s\n", what, qPrintable(figure(mib, 1)),
-                    qPrintable(QStringLiteral("<= %1 MiB").arg(limit)), worst <= limit ? "pass" : "fail");
+                    qPrintable(QStringLiteral("<= %1 MiB").arg(limit)), verdict);
     };
     bound("peak resident of the window's process, MiB", windowPeak, 100);
     bound("peak resident of the largest helper, MiB", helperPeak, 64);
